The tests for the selected line's details prove the shown texts only for the first row. For later rows they compare the window with the logic's own titles and infos, so a wrong text kept there would pass. The three fixture lines also share their start, sj, pj, sh and xh values, which hides a mix-up between rows. Make the tests check the details of all three lines against known texts. Also cover a move without a click, a move to the current row, a narrower search, copying from two rows, a failed copy, and the link after a move.

The weakness is in where the expected values come from. In the row-move test, the caption is compared with logic->State().titles[2] and the detail text with logic->State().infos[2]. Both sides of each comparison are produced by the logic. If titles[2] held line a's title, the window would show that wrong title and the comparison would still succeed. In that test, only weburl is checked against a literal for record 3.

The copy test has the same problem. It expects the clipboard to equal titles[1], CR LF and infos[1], so it proves that the copy agrees with the state. It does not prove that either holds the text of line b. Full literals for the caption and the detail text exist only in the fill test, and only for row 1.

The fixture makes this worse. In ThreeLines, id, lm and bz vary with the line, but start, sj, pj, sh and xh are the same for all three. Suppose the logic took sj for record 3 from record 1. The present fixture gives "sj" in both cases, so even a fully written literal for line c could not reveal the mistake. Better expectations therefore need better data as well.

So I put the id into each of those columns. For line c, sj becomes "sj-c", pj becomes "pj-c", and start, sh and xh begin with c. The mix-up above would then put "sj-a" into a detail text that should contain "sj-c", and the comparison would fail. The comment above ThreeLines says that bz differs per line, which becomes too narrow, so I reword it.

For the expectations I want small functions that build the title, the detail text and the page address from an id. They follow the format that the fill test already pins for row 1: the city, the route name, a gap, the start text and a trailing space. For the details, they follow bz, sj and pj with gaps, then the two directions with commas turned into " -- ". For id c, the title is "北京 c路　　c甲-->乙 ", written in UTF-8 and converted by Gbk.

I could instead write three literals into every test. That would repeat long texts with full-width spaces many times, and a later change of format would have to be made in each copy. On the other hand, a function that builds expectations can be wrong itself. I therefore keep the written-out literals for row 1 in the fill test, adjusted to the new fixture values, and run the shared check beside them. If the functions drift from the literal form, that test fails.

The shared check belongs in the MainWindowDetailsTest fixture, because it needs both view and logic. It takes the expected record number and the line id. It first asserts RecNo(), then compares the titles and infos entries, the two captions in the view, weburl, and the visibility of the link label. Comparing the state as well as the view matters, since the present tests require the two to agree. With both held to the same known text, that agreement is still enforced.

Record numbers start at 1 and the state vectors at 0, so the helper subtracts 1 in a single place. I use at() there, so a vector that is too short raises an exception, which the test framework reports as a failure instead of reading out of bounds. A SCOPED_TRACE with the row and the id makes a failure readable, because the helper is called several times in one test.

The row-move test can also say more about timing. Its comment states that the move and the click each show the row, but the assertions come only after both. Start-up leaves the colour red, and after MoveTo(3) and DBGridEh1CellClick it is red again. A click on the current row flips red to navy, so the colour must be navy between the move and the first click. I can therefore check line c and kNavy straight after the move, and line c and kRed after the click.

Two more cases about moves belong beside it. One visits rows 2, 3 and 1 without any click, because going back to an earlier row could expose details left over from a later one. The other moves to row 2 twice. ResultDataset documents that MoveTo fires AfterScroll only when the record moved, so the second call should leave view.calls empty and line b on show.

A search with fewer results is worth its own test. Running the same full listing again cannot tell a refreshed title from a stale one, because row 1 is line a both times. If record 3 is selected and a line query for "b路" follows, the result holds one line and row 1 is line b. A stale first entry would still read as line a and fail. I use the Search helper of the test base with QueryMode::Line, so mode, input and button are handled as in a normal query.

For the copy, I check line a first and then line b after a move. The second clipboard content must be exactly line b's title, CR LF and line b's details, which also shows that it replaces the first text. The explicit check of the trailing space stays, but its length now comes from the expected title. Two copies should give two confirmations, both with the message that the earlier copy test already expects.

The clipboard failure test throws at SetClipboardText and checks that no confirmation appears. The fake view documents that beforeCall runs at the start of the call, so the clipboard should still be empty afterwards. Line a should also stay on show, because a failed copy has no reason to touch the selected line.

The link test opens only the first row's page, and that row has an empty id there. I leave its expectation alone and add a case that opens the link on row 1, moves to row 3 and opens it again. The two addresses must be the pages of a and c in that order, which ties Label1Click to the selected row. The format of the details and the selection behaviour are only described by these tests, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 using ::testing::ElementsAre;
 
-// Three lines of city 1 with ids a, b and c. bz differs per line, so a test can tell which row's
-// details are on show. The saved city makes these lines the start-up listing.
+// Three lines of city 1 with ids a, b and c. Every text column carries the id of its line, so a
+// test can tell which row each part of the details comes from. The saved city makes these lines
+// the start-up listing.
 FixtureData ThreeLines() {
   FixtureData data;
   data.saved = FixtureSavedCity{Gbk("北京"), "1"};
@@ -23,18 +24,51 @@
     line.cid = "1";
     line.id = id;
     line.lm = std::string(id) + Gbk("路");
-    line.start = Gbk("甲-->乙");
+    line.start = std::string(id) + Gbk("甲-->乙");
     line.bz = "bz-" + std::string(id);
-    line.sj = "sj";
-    line.pj = "pj";
-    line.sh = Gbk("甲,乙");
-    line.xh = Gbk("乙,甲");
+    line.sj = "sj-" + std::string(id);
+    line.pj = "pj-" + std::string(id);
+    line.sh = std::string(id) + Gbk("甲,乙");
+    line.xh = std::string(id) + Gbk("乙,甲");
     data.lines.push_back(line);
   }
   return data;
 }
 
-class MainWindowDetailsTest : public MainWindowTestBase {};
+// The title expected for a line of ThreeLines. It is built from the fixture's values and not read
+// back from the logic's state, so a wrong text in the state cannot confirm itself.
+std::string TitleOf(const std::string& id) {
+  return Gbk("北京 " + id + "路　　" + id + "甲-->乙 ");
+}
+
+// The detail text expected for a line of ThreeLines, built in the same way.
+std::string DetailsOf(const std::string& id) {
+  return Gbk("bz-" + id + "　　sj-" + id + "　　pj-" + id + "\r\n\r\n" + id +
+             "甲 -- 乙\r\n\r\n下行:　　" + id + "乙 -- 甲");
+}
+
+// The address of a line's page.
+std::string PageOf(const std::string& id) {
+  return std::string(kServiceAddress) + "/x.php/" + id + ".html";
+}
+
+class MainWindowDetailsTest : public MainWindowTestBase {
+ protected:
+  // Checks that record row is current and that the state and the window both hold the details of
+  // line id for it.
+  void ExpectShown(int row, const std::string& id) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", line " + id);
+    ASSERT_EQ(logic->ClientDataSet1().RecNo(), row);
+    // titles and infos are indexed from 0 while RecNo counts from 1.
+    const auto index = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(logic->State().titles.at(index), TitleOf(id));
+    EXPECT_EQ(logic->State().infos.at(index), DetailsOf(id));
+    EXPECT_EQ(view.groupBox3Caption, TitleOf(id));
+    EXPECT_EQ(view.xxxxCaption, DetailsOf(id));
+    EXPECT_EQ(logic->State().weburl, PageOf(id));
+    EXPECT_TRUE(view.label1Visible);
+  }
+};
 
 // Records the moves of the current record, as the grid would see them.
 class FillRecorder : public ResultDatasetObserver {
@@ -72,8 +106,14 @@
   EXPECT_THAT(view.calls, ElementsAre("SetGroupBox3Caption", "SetXxxxCaption", "SetLabel1Visible",
                                       "Label1Colour", "SetLabel1Colour", "SetGroupBox2Caption"));
   // Row 1 is line a: the city, the route name, the gap, the start text and the trailing space.
-  EXPECT_EQ(view.groupBox3Caption, Gbk("北京 a路　　甲-->乙 "));
-  EXPECT_EQ(view.xxxxCaption, Gbk("bz-a　　sj　　pj\r\n\r\n甲 -- 乙\r\n\r\n下行:　　乙 -- 甲"));
+  // Both texts are written out in full here, which also holds TitleOf and DetailsOf to them.
+  EXPECT_EQ(view.groupBox3Caption, Gbk("北京 a路　　a甲-->乙 "));
+  EXPECT_EQ(view.xxxxCaption,
+            Gbk("bz-a　　sj-a　　pj-a\r\n\r\na甲 -- 乙\r\n\r\n下行:　　a乙 -- 甲"));
+  ExpectShown(1, "a");
+  // The fill keeps the texts of all three lines, in row order.
+  EXPECT_THAT(logic->State().titles, ElementsAre(TitleOf("a"), TitleOf("b"), TitleOf("c")));
+  EXPECT_THAT(logic->State().infos, ElementsAre(DetailsOf("a"), DetailsOf("b"), DetailsOf("c")));
   EXPECT_EQ(logic->State().weburl, "http://bus.test/x.php/a.html");
   EXPECT_TRUE(view.label1Visible);
   EXPECT_EQ(view.groupBox2Caption, Gbk("查询结果: 3条公交"));
@@ -106,13 +146,15 @@
   logic->FormCreate();
   ASSERT_EQ(view.label1Colour, kRed);
 
-  // A click on another row: the move and the click each show it, so the colour is kept.
-  logic->ClientDataSet1().MoveTo(3);
-  logic->DBGridEh1CellClick();
-  // titles and infos are indexed from 0 while RecNo counts from 1, so record 3 is index 2.
-  EXPECT_EQ(view.groupBox3Caption, logic->State().titles[2]);
-  EXPECT_EQ(view.xxxxCaption, logic->State().infos[2]);
-  EXPECT_EQ(logic->State().weburl, "http://bus.test/x.php/c.html");
+  ExpectShown(1, "a");
+
+  // A click on another row: the move alone shows it and flips the colour. The click shows it
+  // again, so the colour is kept in the end.
+  logic->ClientDataSet1().MoveTo(3);
+  ExpectShown(3, "c");
+  EXPECT_EQ(view.label1Colour, kNavy);
+  logic->DBGridEh1CellClick();
+  ExpectShown(3, "c");
   EXPECT_EQ(view.label1Colour, kRed);
 
   // A click on the current row flips it.
@@ -121,8 +163,30 @@
 
   // A new run ends on row 1 whatever was selected.
   logic->Button200Click();
-  EXPECT_EQ(logic->ClientDataSet1().RecNo(), 1);
-  EXPECT_EQ(view.groupBox3Caption, logic->State().titles[0]);
+  ExpectShown(1, "a");
+}
+
+TEST_F(MainWindowDetailsTest, MovesAloneShowEachRowForwardsAndBack) {
+  Open(ThreeLines());
+  logic->FormCreate();
+  logic->ClientDataSet1().MoveTo(2);
+  ExpectShown(2, "b");
+  logic->ClientDataSet1().MoveTo(3);
+  ExpectShown(3, "c");
+  // Going back leaves nothing of the later rows on show.
+  logic->ClientDataSet1().MoveTo(1);
+  ExpectShown(1, "a");
+}
+
+TEST_F(MainWindowDetailsTest, MoveToTheCurrentRowLeavesTheWindowAlone) {
+  Open(ThreeLines());
+  logic->FormCreate();
+  logic->ClientDataSet1().MoveTo(2);
+  view.calls.clear();
+  // The record does not move, so AfterScroll stays silent and the view is not called.
+  logic->ClientDataSet1().MoveTo(2);
+  EXPECT_TRUE(view.calls.empty());
+  ExpectShown(2, "b");
 }
 
 TEST_F(MainWindowDetailsTest, ShowingDoesNothingBeforeAnyResult) {
@@ -135,6 +199,18 @@
   logic->DBGridEh1CellClick();
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(logic->State().weburl, kServiceAddress);
+}
+
+TEST_F(MainWindowDetailsTest, NarrowerSearchShowsItsOwnFirstLine) {
+  Open(ThreeLines());
+  logic->FormCreate();
+  logic->ClientDataSet1().MoveTo(3);
+  // Only line b matches, so row 1 now stands for b and no longer for line a of the listing.
+  Search(QueryMode::Line, "b路");
+  EXPECT_THAT(Ids(), ElementsAre("b"));
+  EXPECT_THAT(logic->State().titles, ElementsAre(TitleOf("b")));
+  EXPECT_THAT(logic->State().infos, ElementsAre(DetailsOf("b")));
+  ExpectShown(1, "b");
 }
 
 TEST_F(MainWindowDetailsTest, CopyBeforeAnyDetailsTakesWhatTheWindowShows) {
@@ -150,11 +226,18 @@
 TEST_F(MainWindowDetailsTest, CopyTakesTitleAndDetailsOfTheShownLine) {
   Open(ThreeLines());
   logic->FormCreate();
-  logic->ClientDataSet1().MoveTo(2);
   logic->N8Click();
   // Title and details are joined by CR LF, and the title's trailing space is kept.
-  EXPECT_EQ(view.clipboard, logic->State().titles[1] + "\r\n" + logic->State().infos[1]);
-  EXPECT_EQ(view.clipboard.substr(0, logic->State().titles[1].size()).back(), ' ');
+  EXPECT_EQ(view.clipboard, TitleOf("a") + "\r\n" + DetailsOf("a"));
+
+  // A copy from another row replaces the first one and is confirmed as well.
+  logic->ClientDataSet1().MoveTo(2);
+  logic->N8Click();
+  EXPECT_EQ(view.clipboard, TitleOf("b") + "\r\n" + DetailsOf("b"));
+  EXPECT_EQ(view.clipboard.substr(0, TitleOf("b").size()).back(), ' ');
+  EXPECT_THAT(view.informations,
+              ElementsAre(Gbk("已经成功复制到剪贴板！"), Gbk("已经成功复制到剪贴板！")));
+  ExpectShown(2, "b");
 }
 
 TEST_F(MainWindowDetailsTest, ClipboardFailurePassesOnWithoutConfirmation) {
@@ -167,6 +250,9 @@
   };
   EXPECT_THROW(logic->N8Click(), std::runtime_error);
   EXPECT_TRUE(view.informations.empty());
+  // Nothing reached the clipboard, and line a stays on show.
+  EXPECT_TRUE(view.clipboard.empty());
+  ExpectShown(1, "a");
 }
 
 TEST_F(MainWindowDetailsTest, LinksOpenTheLinePageAndTheHomePage) {
@@ -181,5 +267,14 @@
   EXPECT_THAT(view.openedAddresses, ElementsAre("http://bus.test/x.php/.html", "http://bus.test/"));
 }
 
+TEST_F(MainWindowDetailsTest, LinkFollowsTheSelectedRow) {
+  Open(ThreeLines());
+  logic->FormCreate();
+  logic->Label1Click();
+  logic->ClientDataSet1().MoveTo(3);
+  logic->Label1Click();
+  EXPECT_THAT(view.openedAddresses, ElementsAre(PageOf("a"), PageOf("c")));
+}
+
 }  // namespace
 }  // namespace qivobus::testing
